The progress dialog can be dismissed with Esc as well as with its Cancel button, but the main window tests only describe pressing Cancel. If Esc merely hid the dialog while a transfer went on writing to the phone, they would not notice. Cover pressing Esc during a transfer to a phone: the transfer must stop early, and the window must show what the phone really holds.

The opening comment of this test file promises to check what pressing the Cancel button does to a load, a backup and a transfer, and the test slots follow that: one looks at a load's progress and three have names beginning with cancelled. Esc is not mentioned. The contract of ProgressForm, however, says that Cancel, Esc or an error rejects the form, and that a form closed as rejected tells the reporter to cancel while the window waits for the job to end. Esc reaches the dialog as a key event, not as a button click, so a change to key handling could break it while the button still works.

I choose the transfer rather than the load or the backup because it is the job that changes the user's phone. A dialog that disappears while contacts are still being uploaded would be the most harmful form of this fault. A separate test is clearer than running the existing transfer test for both inputs, since that test probably also pins the progress texts and bar values, which have nothing to do with the key. The new test can stay with what Esc must achieve.

The timing has to be certain, so I hold the simulated phone with PhoneGate at SyncStep::Upload, batch 0, before it answers the first uploaded batch. Only then does the test send Qt::Key_Escape to the form itself. It records that the form is hidden, has the result QDialog::Rejected and reports isRejected(), and also that the gate is still holding. The last check shows that the dialog closed because of the key, not because the job had finished. A scope guard releases the gate even when a wait inside the handler fails, so the job is not left blocked.

For an example, take a phone holding Ann Lee and Bob Stone, and a database of three batches of guests. If kBatchSize is 20, that is 60 guests. With Esc working, the first batch is accepted and the job stops before the second, so the phone ends with 22 contacts after one uploaded batch. If Esc only hid the dialog, all three batches would arrive and the phone would hold 62. The present slots give no sign of that second outcome, whereas the new test fails on the contact count. I write the expectations in terms of kBatchSize, so they follow the batch size if it changes.

The guests have only a name, which should keep phone numbers and other items out of the batch count. After the job ends, the test waits for the simulator to become idle before reading the phone, and it expects no protocol errors and no error boxes. Finally it compares the sorted contact list in the window with the names on the phone, because an interrupted transfer must not leave the window showing guests that never arrived. The opening comment needs to mention Esc too, and no product code has to change.

@@ -1,7 +1,7 @@
 // The progress dialog in the main window: what it shows while a job runs, and what pressing its
-// Cancel button does to loading a phone, backing a phone up and transferring to a phone. The
-// simulated phone is held at a known point of its conversation, so that the dialog is looked at
-// and cancelled while the job is certainly in the middle of its work.
+// Cancel button does to loading a phone, backing a phone up and transferring to a phone, which
+// Esc must stop as well. The simulated phone is held at a known point of its conversation, so
+// that the dialog is looked at and cancelled while the job is certainly in the middle of its work.
 
 #include "devicelink/iossynctodevicethread.h"
 #include "tests/support/builders.h"
@@ -174,6 +174,7 @@
     void cancelledLoadGivesNoNode();
     void cancelledBackupKeepsWhatItMerged();
     void cancelledTransferReloadsThePhone();
+    void escapeStopsATransfer();
 
 private:
     std::unique_ptr<phonefixture::SimulatedPhones> m_phones;
@@ -363,5 +364,48 @@
     QCOMPARE(cached, onPhone);
 }
 
+void TestMainWindowProgress::escapeStopsATransfer()
+{
+    // Three batches of contacts: two are still to come when Esc is pressed.
+    QList<Contact> guests;
+    for (int i = 1; i <= 3 * IOSSyncToDeviceThread::kBatchSize; ++i)
+        guests << localPerson(QStringLiteral("Guest %1").arg(i, 2, 10, QChar('0')),
+                              QStringLiteral("New"));
+    makeDatabase(QDir(LocalDb::dataFolder()).filePath(QStringLiteral("book.db")), guests);
+    m_phones->addPhone(udid(1), QStringLiteral("Ann's iPhone"), annAndBob());
+    User user;
+    Window w;
+    QTRY_COMPARE_WITH_TIMEOUT(w.devices()->childCount(), 1, 20000);
+    w.select(w.databases()->child(0));
+    PhoneGate gate(m_phones->sim, udid(1), SyncStep::Upload, 0);
+    m_phones->sim.clearLog(udid(1));
+
+    bool closedAtOnce = false;
+    bool jobStillRunning = false;
+    user.handleNextProgress = [&](ProgressForm &form) {
+        const auto letGo = qScopeGuard([&] { gate.release(); });
+        QTRY_VERIFY_WITH_TIMEOUT(gate.isHolding(), 20000);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        closedAtOnce =
+            !form.isVisible() && form.result() == QDialog::Rejected && form.isRejected();
+        jobStillRunning = gate.isHolding();
+    };
+
+    w.window->miTreeDB2I();
+
+    QVERIFY(closedAtOnce);
+    QVERIFY(jobStillRunning);
+    // Only the batch the phone was answering arrived, and the window shows just that.
+    QVERIFY(m_phones->sim.waitForIdle());
+    const QStringList onPhone = contactNamesOn(m_phones->sim, udid(1));
+    QCOMPARE(onPhone.size(), 2 + IOSSyncToDeviceThread::kBatchSize);
+    QCOMPARE(uploadedBatchSizes(m_phones->sim, udid(1)).size(), 1);
+    QCOMPARE(m_phones->sim.protocolErrors(udid(1)), QStringList());
+    QCOMPARE(user.errors(), QStringList());
+    QStringList listed = w.listedNames();
+    listed.sort();
+    QCOMPARE(listed, onPhone);
+}
+
 QTEST_MAIN(TestMainWindowProgress)
 #include "tst_mainwindow_progress.moc"
